The drag list and its scroll bar only work properly when the clips around them sit unscaled and share the stage's y. In a pop-up that is scaled or moved, the content does not keep up with the finger and the bar jumps to the wrong place. A window mask in another clip gives wrong limits, and scaled content hides entries that should show. Make dragging, limits, entry hiding and the bar correct under moved or scaled parents, and let the bar follow when its area is moved or resized later. The finger travel that starts a drag must stay the same on the stage, and unscaled lists must behave as today.

The code mixes three coordinate spaces and converts between none of them. The pointer arrives in stage units. The content's y and its limits belong to the space of the content's parent. The bar's y belongs to the space of the bar's parent. As long as all of these agree, the arithmetic is right, and the comment in onAreaMove says as much: it demands a parent whose y coordinates agree with the stage's. I want to remove that demand, because a list in a moved or scaled clip is an ordinary thing to build.

The drag is the simplest case. onMove computes movementY as click_Y - stageY and subtracts it from the content's position directly. Suppose the content's parent is scaled to 0.5 and the finger goes from stage y 400 to 360 in one step. Today movementY is 40, so content at y 100 moves to 60. Those 40 parent units are only 20 units on the stage, and the content falls 20 units behind the finger. With the conversion, movementY becomes 80 and the content moves to 20, which is 40 units on the stage.

Only the step needs converting, not the stored pointer positions. The test for starting a drag compares the truncated travel with 10, and this travel is a property of the finger. If I converted the coordinates when they come in, a parent scaled to 0.5 would start a drag after roughly half the finger travel, and an owner that tells taps from drags by stage distance would probably disagree with the list. So click_Y and def_click_Y stay in stage units, and a travel of 10.9 units still does not start a drag at any scale.

Because movementY is then in the parent's units, loopMovementY inherits the same units. That is what coasting needs, since the speed is added to the content's y. The visible consequence is that speed() reports -80 after the step above instead of -40, while the content leaves the finger at the finger's own speed. When the parent is unscaled the factor is 1 and both values are what they are now.

For the factor I take the d element of the inverted concatenated matrix. Matrix::inverted returns all zeros for a determinant of 0, so a parent scaled to nothing yields 0 and the content stays put instead of receiving an infinity. Content without a parent uses a factor of 1, which keeps the present result. This covers offset and scale; a rotated parent would also need the pointer's x, which onMove does not receive, and I am not claiming to support rotation.

The bar needs a full point conversion, because it is placed at an absolute y. Take a bar 40 high over an area from 0 to 200, both in a clip that stands at stage y 300. The limits are 20 and 180. With the pointer at stage y 400, the finger is in the middle of the area, but the present code clamps 400 to 180 and orders fraction 0, so the list goes to its bottom. After globalToLocal on the bar's parent the y is 100, and (180 - 100) / 160 gives 0.5.

The limits of the bar have a related problem. They come from the area's bounds in the area's parent, although they limit the bar's y in the bar's parent. For siblings this is the same space, but for two different clips it is not. I therefore measure the area in the space of the bar's parent. Half a bar stays free at each end as before, because changing where the bar's origin is assumed to be would be a separate decision.

They are also measured once, in the DepthManager constructor, so an area that is moved or resized afterwards keeps the old limits. Asking owners to attach the bar again would work, but nothing would remind them to do it. Measuring in synchroDepth and before each use of the pointer costs a few bounds calculations per frame, and a single bar can afford that. When the limits have changed, the bar must be placed again even if the list's fraction is the same, so the early return now depends on both.

This repeated measurement must not disturb a bar that is simply standing there. The height is derived from bounds at a possibly fractional y, so it can differ in its last bits from one frame to the next. An exact comparison would treat that as a change. For a list that cannot move, the fraction stays at 1, and the bar would then snap away from where the finger left it. A tolerance of 1e-6 avoids this, and within it I keep the old limits unchanged, so existing set-ups get exactly the numbers they got at construction.

A detached bar or area, or an area whose bounds are empty because an ancestor is scaled to nothing, gives no usable measurement. In those cases the previous limits stay until a proper measurement is possible. The first measurement is the exception: it always has to produce something, and when one of the two objects has no parent yet it uses the area's own parent, which is what the constructor does now.

checkMySize has the same mismatch for the window. The content is measured in its parent's space, but the mask is measured in the mask's parent's space, and MIN_Y and MAX_Y combine the two. Suppose the mask covers 100 to 300 in a clip that stands 50 lower than the content's parent, and the content is 500 high with its origin at the top. Today the limits are -200 and 100, whereas the window really is 150 to 350, so they should be -150 and 150. Measuring the mask in the content's parent gives that. The rule for a missing parent is shared with the bar, so a mask or content outside any clip is still measured as today.

The culling in cull fails when the content itself is scaled. An entry's y and height are in the content's space, but pos and the window are in its parent's. With scaleY 2, pos -200, a window from 100 to 300 and an entry 50 high at y 150, the present code gets p = -50 and p + h = 0, which is below 100, so it hides the entry. The entry really starts at 100, the top edge of the window. Scaling both values gives p = 100 and h = 100, and the entry stays visible. The height takes the absolute scale, so a flipped clip does not produce a negative margin.

I keep the bar's limits in a small local struct rather than in three separate doubles. The new measurement has to be compared with the old one, and the mapping between y and fraction is needed in both directions. The clamp, including the inner max for a bar taller than its area, then exists once instead of twice. All of it can live in this file, because DepthManager is defined here and the header only declares it. The class interface does not change.

Tests should pin the half-scaled parent with the 40-unit drag, and also that 10 stage units there still start no drag. For the bar, a parent at y 300 with the pointer at 400 should give fraction 0.5, and an area resized after attachment should move the bar on the next play_loop with the list at rest. The displaced mask and the scaled content deserve one case each, with the values above. The existing checks, which read fractions straight after OrderDepth and after button steps, should hold unchanged, since neither of those paths involves the pointer's position.

@@ -6,6 +6,12 @@
  * bounds and which must be computed again when the content or its mask changes size. The scroll
  * bar deals only in fractions of that range, so play_loop can set it from the list whatever moved
  * the list.
+ *
+ * Three spaces meet here. The pointer comes in stage units; the list's y, its limits and its speed
+ * are in the space of the content's parent; the bar's y and its limits are in the space of the
+ * bar's parent. Values are converted where they pass from one to another, so both parents may be
+ * moved or scaled. Only the travel that starts a drag stays in stage units, because it measures
+ * the finger and not the list.
  */
 #include "game/frame/MyScroll.h"
 
@@ -21,8 +27,53 @@
 
 using namespace plat;
 
+namespace {
+
+/**
+ * The space in which the bounds of o can be held against the y of other: the parent of other.
+ * While one of them has no parent there is no common space, and o is measured in its own parent's.
+ */
+const DisplayObject* spaceToCompare(const DisplayObject& o, const DisplayObject& other)
+{
+    return o.parent() && other.parent() ? other.parent() : o.parent();
+}
+
+/**
+ * How many units of the space's y one stage unit covers: 2 in a clip scaled to 0.5. A space
+ * scaled to nothing gives 0, so nothing moves in it.
+ */
+double unitsPerStageUnit(const DisplayObject* space)
+{
+    return space ? space->concatenatedMatrix().inverted().d : 1.0;
+}
+
+/** The stretch of y that a bar's origin may take; lo is its upper end on the screen. */
+struct Travel {
+    double lo = 0, hi = 0;
+
+    double length() const { return hi - lo; }
+    /** The inner max keeps the bounds in order when the bar is taller than the area. */
+    double hold(double y) const { return std::clamp(y, lo, std::max(lo, hi)); }
+    /**
+     * The bar runs against the fraction: with limits 20 and 180, 0.25 puts it at 140 and 1 at the
+     * top, 20. An overpulled list gives fractions outside 0..1, hence the hold.
+     */
+    double yAt(double fraction) const { return hold(hi - length() * fraction); }
+    /** The inverse of yAt; only for a length above 0. */
+    double fractionAt(double y) const { return (hi - y) / length(); }
+    /** Equal but for the rounding that bounds pick up at fractional positions. */
+    bool matches(const Travel& o) const
+    {
+        return std::fabs(lo - o.lo) < 1e-6 && std::fabs(hi - o.hi) < 1e-6;
+    }
+};
+
+} // namespace
+
 // The scroll bar: a bar clip standing over a drag area, with optional up and
 // down buttons. It shows the list's fraction and moves the list when dragged.
+// Bar and area may stand in different clips, and the area may be moved or
+// resized while the bar is in use.
 class MyScroll::DepthManager {
 public:
     DepthManager(MyScroll& list, MyClickManager& taps, DisplayObject* bar, DisplayObject* area)
@@ -33,14 +84,7 @@
         bar->setMouseEnabled(false);
         if (auto* c = dynamic_cast<Container*>(bar))
             c->setMouseChildren(false);
-        // These limits are for the bar's y, not the list's. Keeping half a bar free at each end
-        // suits a bar whose origin is its middle: an area from 0 to 200 with a bar 40 high gives
-        // 20 to 180 and a DISTANCE of 160.
-        Rect b = area->getBounds(area->parent());
-        double half = bar->height() / 2;
-        MIN_Y = b.y + half;
-        MAX_Y = b.y + b.height - half;
-        DISTANCE = MAX_Y - MIN_Y;
+        measure();
         m_taps.addEventListenerMove(area, [this](MyEvent&) { onAreaMove(); });
     }
 
@@ -56,14 +100,13 @@
     /** Follows the list (every frame). */
     void synchroDepth(double fraction)
     {
-        if (fraction == memento)
+        // New limits place the bar afresh even when the list stands still.
+        bool limitsMoved = measure();
+        if (fraction == memento && !limitsMoved)
             return;
         memento = fraction;
-        // The bar runs against the fraction: with limits 20 and 180, 0.25 puts it at 140 and 1 at
-        // the top, 20. An overpulled list gives fractions outside 0..1, hence the clamp; the inner
-        // max keeps its bounds in order when the bar is taller than the area.
         if (DisplayObject* bar = myBar.get())
-            bar->setY(std::clamp(MAX_Y - DISTANCE * fraction, MIN_Y, std::max(MIN_Y, MAX_Y)));
+            bar->setY(m_travel.yAt(fraction));
     }
 
     void _remove()
@@ -74,18 +117,45 @@
     }
 
 private:
+    /** Takes the bar's limits from where the area is now; true when they have changed. */
+    bool measure()
+    {
+        DisplayObject* bar = myBar.get();
+        DisplayObject* area = depthEventArea.get();
+        if (!bar || !area)
+            return false;
+        // Once there are limits, they outlast a bar or an area that is out of the tree.
+        if (m_measured && !(bar->parent() && area->parent()))
+            return false;
+        Rect b = area->getBounds(spaceToCompare(*area, *bar));
+        // The same while an ancestor is scaled to nothing and the area has no extent.
+        if (m_measured && b.isEmpty())
+            return false;
+        // These limits are for the bar's y, not the list's. Keeping half a bar free at each end
+        // suits a bar whose origin is its middle: an area from 0 to 200 with a bar 40 high gives
+        // 20 to 180 and a length of 160.
+        double half = bar->height() / 2;
+        Travel now{b.y + half, b.y + b.height - half};
+        if (m_measured && now.matches(m_travel))
+            return false;
+        m_travel = now;
+        m_measured = true;
+        return true;
+    }
+
     void onAreaMove()
     {
         DisplayObject* bar = myBar.get();
         Stage* stage = bar ? bar->stage() : nullptr;
         if (!stage)
             return;
-        // The stage's mouse y is used unconverted, so bar and area need a parent whose y
-        // coordinates agree with the stage's.
-        double y = std::clamp(stage->mouseY(), MIN_Y, std::max(MIN_Y, MAX_Y));
+        measure();
+        // A bar on the stage has a parent; its space is the one the limits and the bar's y are in.
+        Point p = bar->parent()->globalToLocal({stage->mouseX(), stage->mouseY()});
+        double y = m_travel.hold(p.y);
         bar->setY(y);
-        if (DISTANCE > 0)
-            myMonitor.OrderDepth((MAX_Y - y) / DISTANCE);
+        if (m_travel.length() > 0)
+            myMonitor.OrderDepth(m_travel.fractionAt(y));
     }
 
     void step(double by)
@@ -99,7 +169,9 @@
     MyScroll& myMonitor;
     MyClickManager& m_taps;
     WeakRef<DisplayObject> myBar, depthEventArea, myUEbtn, mySHITAbtn;
-    double MIN_Y = 0, MAX_Y = 0, DISTANCE = 0;
+    // The bar's limits, in the space of its parent.
+    Travel m_travel;
+    bool m_measured = false;
     // Starts outside the resting range 0..1, so the first fraction of a list at rest places the
     // bar.
     double memento = -1;
@@ -177,7 +249,9 @@
     double above = std::fabs(b.y - y);
     double below = std::fabs(b.y + b.height - y);
     if (DisplayObject* m = c->mask()) {
-        Rect w = m->getBounds(m->parent());
+        // The mask may stand in another clip than the content; the window is wanted in the space
+        // of the content's parent, like y and the limits.
+        Rect w = m->getBounds(spaceToCompare(*m, *c));
         m_hasWindow = true;
         VIEW_AREA_MIN_Y = w.y;
         VIEW_AREA_MAX_Y = w.y + w.height;
@@ -210,6 +284,7 @@
     zeroFlg = 0;
     movementY = 0;
     loopMovementY = 0;
+    // Both reference points stay in stage units; onMove converts the steps between them.
     click_Y = def_click_Y = stageY;
     mouseDownFlg = 1;
 }
@@ -217,6 +292,8 @@
 void MyScroll::onMove(double stageY)
 {
     if (mouseDownFlg == 1) {
+        // The travel is the finger's, in stage units, so a scaled parent does not make a drag start
+        // sooner or later.
         // Truncation means 10.9 units still count as 10 and do not start a drag. The reference
         // point stays at the press until then, so the first drag step covers the whole distance
         // and the content catches up with the finger.
@@ -226,7 +303,10 @@
         mouseDownFlg = 3;
     }
     if (mouseDownFlg == 3) {
-        movementY = click_Y - stageY;
+        // In the units of the content's parent, so the content stays under the finger: in a parent
+        // scaled to 0.5, 40 stage units are a step of 80.
+        const DisplayObject* space = TargetContainer ? TargetContainer->parent() : nullptr;
+        movementY = (click_Y - stageY) * unitsPerStageUnit(space);
         setPosition(position() - movementY);
         click_Y = def_click_Y = stageY;
         // The last drag step, in the content's direction, becomes the coasting speed after
@@ -308,8 +388,10 @@
             continue;
         // One entry height of margin is kept on both sides, wherever the entry's origin lies: with
         // a window from 100 to 300 and a height of 50, it is hidden below 50 or above 350.
-        double p = o->y() + pos;
-        double h = o->height();
+        // An entry's y and height are in the content's own space; the content's scale brings them
+        // into the space of its parent, where pos and the window are.
+        double p = c->scaleY() * o->y() + pos;
+        double h = std::fabs(c->scaleY()) * o->height();
         o->setVisible(!(p + h < VIEW_AREA_MIN_Y) && !(p - h > VIEW_AREA_MAX_Y));
     }
 }
